When a bitmap file is cut short, the check refuses it and reports either how many bytes of pixel data are missing or that the runs stop before the last row. Neither tells the user how much of the picture is lost, or where. Extend both truncation messages so that they also say how many rows are incomplete, out of how many, and whether those rows lie at the top or the bottom of the picture. Leave the row information out when the rows are in fact complete. The existing wording should stay at the start of each message, and the same bitmaps should be accepted and refused as today.

The check already notices a truncated bitmap, but its report is written in terms of the file rather than the picture. For uncompressed data it gives a byte count, and for run-length data it says that the runs stop before the last row or gives a byte count as well. Someone deciding whether to fetch the file again or try to salvage it wants to know how many rows are gone and from which edge. The picture list hands its own `error` pointer straight to `CheckBitmapBytes`, so a better text reaches whoever asked for the reason without any change there.

Most of the needed facts are already computed and then dropped. `RunsComplete` counts rows in `row` while it walks the codes, yet it returns only a bool. The uncompressed branch computes `stride` and uses it only for the total size. The sign of `height`, which the existing comment explains as top-down order, is lost when `std::llabs` is applied. So the work is mainly to keep these three facts until the message is built.

For the run-length walk, I change the result from a bool to the number of rows the codes finish, and rename the function `WholeRunRows` to match. Both early exits for lack of bytes return `row`, and the end-of-picture mark and the normal exit return `height`. Inside the loop `row` is always below `height`, so a result smaller than `height` means exactly what false means now. An out parameter beside the bool would also work, but then two results would have to be kept consistent when one number says it all.

For uncompressed data, the number of whole rows is the bytes after `offBits` divided by `stride`. I convert the file size to `std::int64_t` before subtracting, so that an offset beyond the end of the file gives a negative number rather than an unsigned wraparound. The division is safe, because `width` is positive and the smallest accepted depth is 1, so `stride` is at least 4. A partly present row counts as incomplete, even if only its padding is missing, which agrees with the byte count that the check already demands.

The edge follows from the storage order. A file cut short loses what is stored last. Bitmap rows normally run from the bottom up, so the lost rows are at the top of the picture; with a negative height they are at the bottom. I therefore record `topDown` just before `std::llabs` removes the sign. For the old header, the height is read as an unsigned 16-bit value, so it is never negative and the answer there is always the top.

The wording goes into one small helper, `IncompleteRows`, because both messages need it. It has three outcomes. If no row is whole, it says that all rows are incomplete and names no edge, since an edge would mean nothing there. If some rows are whole, it gives the edge and the count. If every row is whole, it returns an empty string. I phrase it as "incomplete rows: top 1 of 10" so that the sentence also reads properly when the count is one.

The empty outcome is needed for one real case. With run-length data, `pixelBytes` is taken from `sizeImage`, and a writer can state a length larger than the data even though the runs finish the picture. If the runs are complete but 60 bytes follow the offset where `sizeImage` says 100, the check reports 40 missing bytes today. It still refuses the file with exactly that text, because claiming lost rows would be false.

Take a 24-bit picture of 10 by 10 with a 40-byte header and pixels at offset 54. The stride is 32, so the pixels need 320 bytes and the file 374. If the file has only 300 bytes, the present message is "truncated bitmap: 74 bytes of pixel data missing". There are 246 bytes after the offset, which hold 7 whole rows, so the new message continues with ", incomplete rows: top 3 of 10". With a height of -10 it says bottom instead of top. For 8-bit run data of height 4 that holds one run, an end-of-row code, one more run and then nothing, the walk returns 1, and the message ends with "top 3 of 4".

I leave the conditions for acceptance alone. In particular, run-length data is still walked only when `offBits` lies inside the file. When it does not, `wholeRows` stays 0, and if the size test then fails the message says that all rows are incomplete. Whether a pixel offset exactly at the end of the file with a zero `sizeImage` should pass is a separate question, and it would change which files load, so I do not mix it in here.

Tests should pin down the two examples above, the negative height, an offset beyond the end of an uncompressed file, and the complete runs with an overstated `sizeImage`. They should also confirm that a whole bitmap still passes. The old wording stays as the beginning of each text, so a comparison by prefix or substring keeps working. Any test that compares an entire truncation message still has to be checked.

@@ -14,13 +14,14 @@
 constexpr std::uint32_t kCoreHeader = 12;  // the old OS/2 header
 constexpr std::uint32_t kInfoHeader = 40;
 
-// Walks the run-length codes from `at`: true when they reach the end-of-picture
-// mark or pass the last row within the bytes.
-bool RunsComplete(const QByteArray& bytes, qsizetype at, std::int64_t height, bool fourBits) {
+// Walks the run-length codes from `at` and counts the rows they finish: all of
+// `height` when they reach the end-of-picture mark or pass the last row within
+// the bytes, fewer when the bytes end first.
+std::int64_t WholeRunRows(const QByteArray& bytes, qsizetype at, std::int64_t height, bool fourBits) {
     const qsizetype size = bytes.size();
     std::int64_t row = 0;
     while (row < height) {
-        if (at + 2 > size) return false;
+        if (at + 2 > size) return row;
         const auto count = std::uint8_t(bytes[at]);
         const auto code = std::uint8_t(bytes[at + 1]);
         at += 2;
@@ -28,9 +29,9 @@
         if (code == 0) {
             ++row;  // end of row
         } else if (code == 1) {
-            return true;  // end of picture
+            return height;  // end of picture
         } else if (code == 2) {
-            if (at + 2 > size) return false;
+            if (at + 2 > size) return row;
             row += std::uint8_t(bytes[at + 1]);  // a move down by that many rows
             at += 2;
         } else {
@@ -39,7 +40,20 @@
             at += literal + (literal & 1);
         }
     }
-    return true;
+    return height;
+}
+
+// The end of a truncation message: which picture rows the file does not hold
+// whole. A file cut short loses the rows stored last, and those are the top
+// ones unless the header asks for top-down order. Empty when every row is whole.
+QString IncompleteRows(std::int64_t wholeRows, std::int64_t height, bool topDown) {
+    if (wholeRows >= height) return QString();
+    if (wholeRows <= 0) return QStringLiteral(", incomplete rows: all %1").arg(height);
+    const QString edge = topDown ? QStringLiteral("bottom") : QStringLiteral("top");
+    return QStringLiteral(", incomplete rows: %1 %2 of %3")
+        .arg(edge)
+        .arg(height - wholeRows)
+        .arg(height);
 }
 
 }  // namespace
@@ -71,6 +85,7 @@
         compression = ReadU32(bytes, kFileHeader + 16);
         sizeImage = ReadU32(bytes, kFileHeader + 20);
     }
+    const bool topDown = height < 0;
     height = std::llabs(height);
     if (width <= 0 || height <= 0) return LoadFailed(error, QStringLiteral("bitmap has no pixels"));
     switch (bitCount) {
@@ -84,18 +99,25 @@
     }
 
     std::int64_t pixelBytes = 0;
+    std::int64_t wholeRows = 0;  // how many rows the bytes present hold, for the messages
     constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
     if (compression == kRgb || compression == kBitFields) {
         const std::int64_t stride = ((width * bitCount + 31) / 32) * 4;
         // Header sizes near 2^31 both ways overflow 64 bits; no file holds
         // that much, so the product stops at a size that is missing anyway.
         if (__builtin_mul_overflow(stride, height, &pixelBytes)) pixelBytes = std::int64_t(1) << 62;
+        // Zero or less when the pixels would start past the end of the bytes.
+        wholeRows = (std::int64_t(bytes.size()) - offBits) / stride;
     } else if (compression == kRle8 || compression == kRle4) {
         // The run data's own length, when the writer gave it; either way the
         // runs must reach the last row or their end mark before the bytes end.
         pixelBytes = sizeImage;
-        if (offBits < bytes.size() && !RunsComplete(bytes, offBits, height, compression == kRle4))
-            return LoadFailed(error, QStringLiteral("truncated bitmap: the runs stop before the last row"));
+        if (offBits < bytes.size()) {
+            wholeRows = WholeRunRows(bytes, offBits, height, compression == kRle4);
+            if (wholeRows < height)
+                return LoadFailed(error, QStringLiteral("truncated bitmap: the runs stop before the last row") +
+                                             IncompleteRows(wholeRows, height, topDown));
+        }
     } else {
         return LoadFailed(error, QStringLiteral("unsupported bitmap compression %1").arg(compression));
     }
@@ -103,7 +125,8 @@
         return LoadFailed(error, QStringLiteral("bitmap pixel data overlaps its header"));
     if (std::int64_t(offBits) + pixelBytes > bytes.size())
         return LoadFailed(error, QStringLiteral("truncated bitmap: %1 bytes of pixel data missing")
-                                     .arg(std::int64_t(offBits) + pixelBytes - bytes.size()));
+                                     .arg(std::int64_t(offBits) + pixelBytes - bytes.size()) +
+                                     IncompleteRows(wholeRows, height, topDown));
     return true;
 }
 
